Closing a board slot only makes it refuse cards. Its marker stays visible, and if a card is being carried over the board, the slot keeps its highlight and placing effects. A deactivated slot has the same problem with its highlight and effects. We want a closed slot to lose its marker, highlight and placing effects, and a deactivated slot to lose its highlight and placing effects, so players are not invited to drop a card there.

Today `Close` sets `_isOpen` to false and does nothing else, while `Open` ends with `Show()`. The pair is lopsided: opening a slot brings its marker up, but closing it leaves on screen whatever was there before. `OnDisable` has a similar gap. It clears `_subscriptions`, and the shop's hide-highlight event is one of the events a slot listens to through them. A slot deactivated while highlighted therefore stops hearing the message that would normally end the highlight.

Both cases leave the same leftovers: the closest highlight, the placing effect and the upgrade placing effect. I want one small file-local function, `StopCardCues`, that turns these three off through the slot's public methods, and I call it from both places. A private member would read equally well, but it would need a declaration in the class, and the public methods already do everything required. They are virtual, so a derived slot that overrides one of them still gets its own version. The shop starts and stops the placing effects itself, and a later stop from there on a slot that has already been cleaned up is harmless, because stopping only turns the effect off.

The marker needs different treatment in the two places. It tells the player that the slot is open, so `Close` should call `Hide()`, mirroring the `Show()` in `Open`. Deactivation does not change whether the slot is open, and nothing on reactivation would obviously bring the marker back, so I leave it alone in `OnDisable`. In `Close` I keep the assignment to `_isOpen` first, so an override of one of the cue methods already sees the slot as closed. In `OnDisable` I keep `_subscriptions.Clear()` first, so the cues end once no board event can reach the slot any more.

Take an open slot whose marker is fully visible, with `MarkerAlpha()` at 1 and the placing effect on. Under the present lines, `Close` leaves the alpha at 1 and `IsPlacingFxOn()` true. Under the new lines the effect is off at once and the marker fades; with a fade of 0.25 s the alpha should be about 0.6 after 0.1 s and 0 once the fade ends. For a slot highlighted at scale 1.25 over a resting scale of 1, `SetActive(false)` currently leaves it at 1.25, whereas afterwards it eases back to 1. Closing a slot whose marker is already at 0 just fades from 0 to 0. Closing one in the middle of a fade-out starts the remaining fade afresh from the current alpha, so it ends slightly later but does not jump.

The board's holder and the sandbox both call `Close`, so they will see markers fade on slots they close, which is the intent. Tests should pin down that a closed slot reaches alpha 0, returns to its resting scale and has both effect flags off, and that closing a slot without any cue leaves its scale unchanged. For deactivation, they should check the scale and the two flags, and also that the marker keeps its alpha.

@@ -94,8 +94,25 @@
     Show();
 }
 
+namespace {
+
+// Withdraws what invites the player to drop the carried card on this slot: the closest highlight
+// and both placing effects. A cue that is already off stays off, so the shop may still stop its
+// own effects afterwards.
+void StopCardCues(LevelSlot& slot) {
+    slot.HideClosestHighlight();
+    slot.StopPlacingFX();
+    slot.StopPlacingUpgradeFX();
+}
+
+} // namespace
+
+// A closed slot takes no card, so it must not look as if it did: the marker fades out, as it does
+// when a fight begins, and the cues of a card being carried end with it.
 void LevelSlot::Close() {
     _isOpen = false;
+    StopCardCues(*this);
+    Hide();
 }
 
 // A free slot takes any card except a selling one. An occupied slot takes a selling card, or a
@@ -326,8 +343,12 @@
         sources.SlugTowerOnAbsorptTower.Subscribe([this](Tower& tower) { OnAbsorptTower(tower); }));
 }
 
+// Without its subscriptions the slot no longer hears the shop's hide-highlight event, so the cues
+// of a carried card have to end here. The marker is left alone: it tells whether the slot is open,
+// which deactivation does not change.
 void LevelSlot::OnDisable() {
     _subscriptions.Clear();
+    StopCardCues(*this);
 }
 
 void LevelSlot::SetColliderEnabled(bool enabled) {
